TDBDateEdit::UpdateData mixes its choice of what to write with the arithmetic that combines a new day with the field's old time of day, and a long worked example interrupts it. Make the write-back readable at a glance, with the stored values unchanged.

In the date branch of UpdateData, a date-time field that already holds a value gets the new day joined to its old time of day. The block that does this declares a local Old, explains itself in a three-line example, and then overwrites D with a trunc and fabs expression. The branch really makes one decision, whether the old time has to be kept, but a reader has to work through the number format of a date-time to see that. The comment about negative values is about the arithmetic and has nothing to do with fields or the data link.

I move the arithmetic into a small file-local function, DayAtTimeOf, which takes the day and the value that supplies the time. The worked example goes with it, since that is where it helps. UpdateData keeps the condition and makes one call. I considered only shortening the comment, but the formula would still sit in the middle of the branch. A private member function would need a declaration in the class, and the calculation uses no state of the control, so an unnamed namespace suits it better.

The expression stays the same, operand for operand. With 45000.0 in the edit and 44990.75 in the field, the present block computes 45000 + 0.75 and writes 45000.75, and DayAtTimeOf returns the same number. With an old value of -1.25, trunc gives -1, the difference is -0.25, and fabs turns it into 0.25, so both forms give 45000.25. The fabs has to stay, because without it the result would fall on the previous day.

The condition does not change either: an ftDate field or a null ftDateTime field skips the combination, and D goes to SetAsDateTime as it is. AsDateTime is still read only after the IsNull check. Callers notice nothing. A test should pin down a date-time field with a time after the base date, one before it, and a null one that takes the plain date.

@@ -20,6 +20,17 @@
 #include "rtl/Finally.h"
 
 namespace vx {
+
+namespace {
+
+// The day of Day at the time of day of Time.
+// Example: a Day of 45000.0 and a Time of 44990.75 give 45000 + 0.75 = 45000.75, the new day at
+// the old time. fabs keeps the fraction positive for values before the base date: -1.25 gives 0.25.
+TDateTime DayAtTimeOf(TDateTime Day, TDateTime Time) {
+  return std::trunc(Day) + std::fabs(Time - std::trunc(Time));
+}
+
+}  // namespace
 
 // Form-file properties; ReadOnly declares false as its default.
 VX_CLASS_IMPL(TDBDateEdit) {
@@ -109,14 +120,8 @@
         F->Clear();
         break;
       }
-      if (F->DataType() == ftDateTime && !F->IsNull()) {
-        // The time of day the field had stays.
-        TDateTime Old = F->AsDateTime();
-        // Example: a new date of 45000.0 and an old value of 44990.75 give 45000 + 0.75 =
-        // 45000.75, the new day at the old time. fabs keeps the fraction positive for values
-        // before the base date: -1.25 gives 0.25.
-        D = std::trunc(D) + std::fabs(Old - std::trunc(Old));
-      }
+      // The time of day a date-time field had stays.
+      if (F->DataType() == ftDateTime && !F->IsNull()) D = DayAtTimeOf(D, F->AsDateTime());
       F->SetAsDateTime(D);
       break;
     }
